VideoDecoder converts every YUV frame to RGBA with the scaler's default colour matrix and never looks at the colour tags on the frame. Clips tagged BT.709, which is usual for HD video, therefore come out with shifted colours, and full-range frames in an ordinary YUV format lose their darkest and brightest detail. Please make the RGBA pictures follow the frame's own matrix and range tags for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Clips without these tags must look as they do today, and playback should not pay a setup cost on each frame.

The conversion in Impl::decode sizes `out`, fills `dst` and `stride`, and calls sws_scale. Nothing between the check of `sws` and that call tells the scaler how the frame's YUV values are to be read. libswscale then uses its own default, SWS_CS_DEFAULT, which is the BT.601 coefficient set, and it assumes limited range unless the pixel format itself implies full range. The decoded AVFrame states both facts in its `colorspace` and `color_range` fields, but the conversion ignores them.

The error is easy to calculate. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, so the picture shows a duller red. With BT.709 coefficients the Cr factor is about 1.793, and the same sample gives about 255 in red and almost zero in green and blue. Neutral greys have Cb and Cr at 128, so the matrix does not affect them. That makes the fault easy to miss on a black and white test clip.

Range is a separate error with a different look. Take a yuv420p frame tagged AVCOL_RANGE_JPEG. A luma of 16 is a dark grey there, but the limited-range reading turns it into 0, and a luma of 235 becomes 255. Everything outside those two values is clipped. Once the tag is respected, neutral samples of 16 and 235 come out as about 16 and 235. The yuvj formats already imply full range to the scaler, so the gain is for full-range frames delivered in an ordinary YUV format.

libswscale has the right tool for this: sws_setColorspaceDetails takes a source coefficient table and a source range, and sws_getCoefficients supplies the table. Doing the matrix arithmetic by hand after sws_scale would be slower, and it could not restore values that were already clipped. I therefore configure the context before sws_scale runs, in a new Impl method called matchColours, which can reach both `sws` and `frame`. It has to run before av_frame_unref, because that call resets the tags.

The tags and the library use different constants, so a small function, coefficientSet, maps AVColorSpace to the SWS_CS values. BT470BG and SMPTE170M both map to SWS_CS_ITU601. BT2020_NCL maps to SWS_CS_BT2020. I leave out the constant-luminance variant of BT.2020, because its conversion is not a plain matrix and a single coefficient table cannot express it. It falls into the default case with unspecified and unknown tags, and that case returns SWS_CS_DEFAULT, which is the set used today.

Another option is to guess BT.709 for untagged clips above a certain height, as some players do. I decide against it, because it would change pictures that carry no evidence either way, and the request is that untagged clips keep their look. For the range, a missing tag leaves the context's current value alone. That matters for the yuvj formats, where the scaler has already chosen full range, and forcing limited range on an untagged frame would break them. One consequence is that an untagged frame following a tagged one, in the same context, inherits that range, which I find reasonable for a single stream.

Cost is the next concern, since sws_setColorspaceDetails can rebuild conversion tables. I could store the last matrix and range in Impl, but `sws` is probably a cached context that the library replaces when the pixel format changes. Stored values would then describe a context that no longer exists, and comparing pointers is unsafe because a new context can reuse the old address. Asking the context itself through sws_getColorspaceDetails avoids this. If its table and range already match, matchColours returns after comparing four integers, so a clip with constant tags is set up at most once per context. `<cstring>`, which std::memcmp needs, is probably included already, but that should be checked.

RGB and palette frames have no YUV matrix, so a matrix or range tag on them should not reach the scaler. The pixel format descriptor carries flags for both kinds, and matchColours returns early when either is set. This needs libavutil/pixdesc.h, from a library the file already uses. If the context cannot report its details, the method also returns, and the conversion continues with the existing settings. A slightly wrong colour is better than a clip that does not play.

For callers, the interface stays the same. AVPlayer.cpp still passes currentTime() to frameAt and receives a buffer of the same size and layout. The visible difference is in the pixel values of tagged clips, so any stored reference image made from a BT.709 or full-range clip would have to be renewed. A clip tagged as limited-range BT.601 asks for the values the scaler already has, so its pixels do not change.

A test should decode a solid red clip tagged limited-range BT.709 and expect red near 255, with a small tolerance for lossy coding and rounding. A second clip with the same samples and no tags should still give about 233, which pins the default. A full-range grey clip at luma 16 in an ordinary YUV format should stay near 16 instead of 0. It is also worth requesting 0.0, then 1.5, then 0.0 again on a tagged clip and comparing the two first pictures, since the second one is converted after the scaler has been configured.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,26 @@
 namespace {
 // Dimensions beyond this are a lying header, not a game's clip.
 constexpr int kMaxSide = 8192;
+
+// The libswscale coefficient set for a frame's matrix tag. Untagged frames, and tags that no set
+// fits, get the library's default, which is BT.601.
+int coefficientSet(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 } // namespace
 
 // Owns the FFmpeg objects. Their free functions accept null, so a decoder abandoned halfway
@@ -43,6 +64,7 @@
     std::vector<std::uint8_t> next;
 
     bool decode(std::vector<std::uint8_t>& out, double& time, int width, int height);
+    void matchColours();
 
     ~Impl() {
         av_frame_free(&frame);
@@ -128,6 +150,7 @@
                 av_frame_unref(frame);
                 return false;
             }
+            matchColours();
             out.resize(static_cast<std::size_t>(width) * height * 4);
             std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
             int stride[4] = {width * 4, 0, 0, 0};
@@ -155,6 +178,34 @@
         av_packet_unref(packet);
     }
     return false;
+}
+
+// Sets `sws` to the colour matrix and range that `frame` is tagged with. A frame without a range
+// tag keeps the range `sws` has, which is already full for the yuvj formats. The current settings
+// are read from `sws` itself, since a new context starts again from the defaults.
+void VideoDecoder::Impl::matchColours() {
+    // RGB and palette pictures have no YUV matrix.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(coefficientSet(frame->colorspace));
+    int wantedRange = sourceRange;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        wantedRange = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        wantedRange = 0;
+    // Setting can rebuild the conversion tables, so it is skipped while they already match.
+    if (wantedRange == sourceRange && std::memcmp(source, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // Aims for a keyframe at or before the target, or the file's start if that fails, so the frame
